Connecting to a host that resolves to several IPv4 addresses tries them strictly one after another. If the first address silently drops packets, it uses up the whole connect time-out, and Connect fails although a later address would answer at once. We want a silent or slow address not to keep the others from being tried within the same connect time-out, even a short one. An address that answers promptly should still be the only one contacted. It is fine if a slow early address loses to a quicker later one, but only the winning connection may stay open.

Connect takes one deadline from fconnectTimeoutMs, resolves the host and walks the result list. For each address it calls ConnectOne, which starts a non-blocking connect and then calls WaitFor with that same deadline. The loop goes on only while fsocket is negative and MsLeft(deadline) is above 0.

This works when an address fails quickly. A refused connect makes the socket writable, SO_ERROR reports the error, ConnectOne returns -1, and the loop moves on with nearly all of its time left. It does not work when an address stays silent. WaitFor then sleeps until the deadline, and the loop condition is false before the second address gets a turn. The comment above the deadline even admits that a slow first address can use up the time of the rest.

Take a host with two addresses and a connect time-out of 15000 ms, which is the default. The first address drops every packet and the second accepts after 40 ms. Under the present lines, ConnectOne waits about 15000 ms on the first address and returns -1. MsLeft(deadline) is then 0, so the second address is never contacted and Connect returns false. The update client treats a true result as its cue to go on, so one dead address at the head of the list is enough to stop it.

The smallest remedy would be to divide the time-out by the number of addresses and keep the loop sequential. In the example, the first address would then get 7500 ms, so the user would still wait 7.5 seconds for a server that answers in 40 ms. It would also give up on an address that is slow but alive once its share ran out, although no other address might work. I want attempts that overlap, so that starting a new one never cancels an older one.

So I let the addresses race with a staggered start. The first address is started at once. If it has neither connected nor failed after a head start of 250 ms, the next one is started beside it, and so on. The first connect that succeeds wins, and the sockets still pending are closed. A healthy first address normally finishes well inside 250 ms, so in the common case the server sees exactly one connection, as it does today.

In the two-address example, the first connect starts at 0 ms and stays pending. The second starts at about 250 ms and completes at about 290 ms. ConnectFirst returns its socket, closes the first one, and Connect returns true after roughly 0.3 seconds instead of returning false after 15.

A fixed head start has a weakness of its own when the time-out is short. With a time-out of 400 ms and three addresses, starts at 0, 250 and 500 ms would leave the third address out. I therefore take the smaller of 250 ms and the time left divided by the number of addresses. For this example that gives about 133 ms, so the starts fall at about 0, 133 and 266 ms, all before the deadline. With the default time-out and a handful of addresses, the full 250 ms applies.

A failed attempt should not make the next address wait for the rest of the head start. When TakeConnected removes a failed socket from pending, the next start becomes due immediately. When connect or socket fails at once, nextStart is left as it was, which is already due. A refused first address is therefore followed directly by the second, just as in the present loop. This also means that pending can only be empty with no start due when the list is exhausted, so leaving the loop at that point is correct.

Waiting on several sockets needs a poll over an array, while WaitFor handles a single descriptor. I do not want a second copy of the EINTR handling, so the retry loop moves into PollUntil, and WaitFor becomes a one-element call to it. WaitFor keeps its signature and its results: true when poll reports the socket, false on time-out or on any error other than EINTR. Its other users should therefore need no change.

The wait inside the race ends at the next start or at the overall deadline, whichever comes first, and at the deadline alone when no address is left to start. MsLeft rounds down to whole milliseconds, so poll can wake a fraction of a millisecond before nextStart. I test for a due start with MsLeft as well, so that early wake-up counts as due and the loop does not spin. A time-out of 0 still starts nothing, because the loop condition requires MsLeft(deadline) to be above 0, as the present loop does.

Writability only says that an attempt is over, so the SO_ERROR check from ConnectOne moves into TakeConnected and is applied to each socket that poll marks. If two attempts finish in the same poll, the one started earlier is taken, which keeps the resolver's preference. A winner is taken out of pending before ConnectFirst closes what remains there, so the returned socket cannot be closed by mistake and no losing socket stays open.

Two effects are worth knowing. A first address that needs more than 250 ms may now lose to a later one, and the servers behind the losing addresses may see a connection that opens and closes without any data. That should be harmless for a server that accepts connections from the public, and it is the price of overlapping. Also, a real error from poll, other than EINTR, now ends the whole race, whereas today it only gives up one address. Such an error means something like memory exhaustion, where the next address would hardly do better.

I set no limit on the number of simultaneous attempts. A limit would bring the present problem back as soon as enough silent addresses filled it. The number of sockets is bounded by the length of the address list, and refused ones leave pending as soon as they are noticed. The resolver call stays where it is, after the deadline is taken, so the time it needs still counts against the time-out.

A test can use loopback listeners on a host name with several addresses. It should pin down that a silent first address followed by a listening one connects in well under the time-out, and that a refused first address adds no head start. It should also check that a promptly answering first address leaves the second without any connection. Finally, if every address is silent, Connect should return false close to the deadline, and the process should hold no more descriptors than before.

@@ -3,8 +3,9 @@
  * clock, so a stalled peer ends a wait instead of blocking forever. ReadLine and ReadBytes share
  * fbuffer: ReceiveMore appends to it, and each reader takes bytes from the front, so bytes that
  * arrive after a line are kept for the next read. fatEnd records that the peer closed or the
- * socket failed. Connect must succeed before any write or read, and Disconnect resets all of this
- * state for the next connection.
+ * socket failed. Connect may hold several sockets while it races the addresses of a host, but keeps
+ * only the first that connects. It must succeed before any write or read, and Disconnect resets all
+ * of this state for the next connection.
  */
 #include "update/line_client.h"
 
@@ -19,11 +20,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 namespace qm {
 namespace {
 
 using TClockPoint = std::chrono::steady_clock::time_point;
+
+// The longest an unanswered address is left alone before the next address of the host is tried
+// beside it. A healthy server answers sooner, so usually only one socket is ever opened.
+constexpr int kHeadStartMs = 250;
 
 // Clamped to 0..2^30 so the value fits poll's int time-out; a deadline already passed gives 0, so
 // poll only checks and returns at once.
@@ -33,36 +39,96 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left, 1 << 30));
 }
 
+// Waits until one of count sockets is ready or the deadline passes. Gives the number of ready
+// sockets, 0 on time-out and -1 on error.
+int PollUntil(pollfd* sockets, size_t count, TClockPoint deadline) {
+    for (;;) {
+        const int r = ::poll(sockets, static_cast<nfds_t>(count), MsLeft(deadline));
+        // After EINTR the loop polls again with the time left to the same deadline, so signals
+        // never stretch the wait.
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
 // Waits until fd is ready for events or the deadline passes; false on time-out or error.
 bool WaitFor(int fd, short events, TClockPoint deadline) {
-    for (;;) {
-        pollfd p{fd, events, 0};
-        const int r = ::poll(&p, 1, MsLeft(deadline));
-        if (r > 0) return true;
-        if (r == 0) return false;
-        // After EINTR the loop polls again with the time left to the same deadline, so signals
-        // never stretch the wait.
-        if (errno != EINTR) return false;
-    }
+    pollfd p{fd, events, 0};
+    return PollUntil(&p, 1, deadline) > 0;
 }
 
 // A negative time-out counts as 0, so the deadline is now.
 TClockPoint DeadlineIn(int ms) { return std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(ms, 0)); }
 
-// Connects a non-blocking socket to one address before the deadline; -1 when it does not.
-int ConnectOne(const addrinfo& address, TClockPoint deadline) {
+// Begins a connect to one address. Gives the socket, and connected tells whether the connect is
+// already complete or still in progress; -1 when it failed at once.
+int StartConnect(const addrinfo& address, bool& connected) {
+    connected = false;
     // Non-blocking, so connect returns EINPROGRESS instead of blocking past the deadline.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
-    if (errno == EINPROGRESS && WaitFor(fd, POLLOUT, deadline)) {
+    connected = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+    if (connected || errno == EINPROGRESS) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Looks at the attempts that the last poll marked as finished. Failed ones are closed and removed;
+// the first that succeeded is removed and returned. -1 when none succeeded.
+int TakeConnected(std::vector<pollfd>& pending) {
+    for (auto p = pending.begin(); p != pending.end();) {
+        if (p->revents == 0) {
+            ++p;
+            continue;
+        }
+        const int fd = p->fd;
+        p = pending.erase(p);
         int error = 0;
         socklen_t length = sizeof(error);
         // Writability only means the attempt finished; SO_ERROR tells whether it succeeded.
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
-    }
-    ::close(fd);
+        ::close(fd);
+    }
     return -1;
+}
+
+// Races the addresses in list order: each gets a head start, then the next is tried beside it.
+// Gives the first socket that connects and closes all others; -1 when none does by the deadline.
+int ConnectFirst(const addrinfo* addresses, TClockPoint deadline) {
+    int count = 0;
+    for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) ++count;
+    if (count == 0) return -1;
+    // With little time or many addresses the head start shrinks, so the last one gets a turn too.
+    const std::chrono::milliseconds headStart(std::min(kHeadStartMs, MsLeft(deadline) / count));
+    std::vector<pollfd> pending;
+    pending.reserve(static_cast<size_t>(count));
+    const addrinfo* next = addresses;
+    TClockPoint nextStart = std::chrono::steady_clock::now();
+    int winner = -1;
+    while (winner < 0 && MsLeft(deadline) > 0) {
+        if (next != nullptr && MsLeft(nextStart) == 0) {
+            bool connected = false;
+            const int fd = StartConnect(*next, connected);
+            next = next->ai_next;
+            if (connected) {
+                winner = fd;
+            } else if (fd >= 0) {
+                pending.push_back(pollfd{fd, POLLOUT, 0});
+                nextStart = std::chrono::steady_clock::now() + headStart;
+            }
+            // After a failure at once nextStart is still due, so the next address follows directly.
+            continue;
+        }
+        // Nothing in progress and no start due: every address has failed.
+        if (pending.empty()) break;
+        const TClockPoint wake = next != nullptr ? std::min(nextStart, deadline) : deadline;
+        if (PollUntil(pending.data(), pending.size(), wake) < 0) break;
+        const size_t before = pending.size();
+        winner = TakeConnected(pending);
+        // A failed attempt gives up the rest of its head start.
+        if (pending.size() < before) nextStart = std::chrono::steady_clock::now();
+    }
+    for (const pollfd& p : pending) ::close(p.fd);
+    return winner;
 }
 
 }  // namespace
@@ -77,8 +143,8 @@
 bool TLineClient::Connect(const std::string& host, int port) {
     Disconnect();
     if (host.empty() || port <= 0 || port > 65535) return false;
-    // One deadline covers every address tried, so a slow first address can use up the time of the
-    // rest.
+    // One deadline covers every address tried. It is taken before the lookup, so the time spent
+    // there counts against it too.
     const TClockPoint deadline = DeadlineIn(fconnectTimeoutMs);
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -87,10 +153,8 @@
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
     if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return false;
-    // Stops at the first address that connects, or once the deadline has passed.
-    for (const addrinfo* a = found; a != nullptr && fsocket < 0 && MsLeft(deadline) > 0; a = a->ai_next) {
-        fsocket = ConnectOne(*a, deadline);
-    }
+    // The attempts overlap, so a silent address does not use up the time of the rest.
+    fsocket = ConnectFirst(found, deadline);
     ::freeaddrinfo(found);
     return fsocket >= 0;
 }
